An interstitial show ends only when the mediation SDK reports that the ad was hidden or failed to display. If the SDK accepts the request but never reports anything for it, the caller's completion callback never runs, and every later show on the same object is answered Canceled.

A show whose ad has not been reported on screen after about 15 seconds of running time should end as NotReady, log a warning and start a fresh load. Time during which the game is suspended should hardly count. An ad that is already on screen must stay free of any time limit.

ShowRoutine sets mShowing, calls ShowAd and then waits on a predicate that returns mShowDone and nothing else. That flag goes up straight away when no ad is ready. Otherwise it depends on the SDK raising a hidden or display-failure callback for this ad unit. If neither arrives, the routine stays suspended, mShowing stays true and the completion callback never runs. The damage goes beyond one ad, because the comment after the wait says that a show requested while mShowing is set is answered Canceled.

The wait therefore needs a second way out, but only for the phase before the ad is on screen. A limit on the whole show would be wrong, since a player may leave an interstitial open for minutes. The routine has to know whether the ad has been displayed, and at present OnDisplayed only logs. A new member would need a header change, so I look for a way to express this with the existing state.

mShowRes can carry that information. Today it starts as Watched, which claims an outcome before anything has been shown. If it starts as NotReady, the value means that nothing is on screen yet, and OnDisplayed moves it to Watched. A click moves it to Clicked, which equally proves that the ad is up. Callbacks could arrive in the other order, so OnDisplayed replaces only NotReady and a click reported first is kept. OnHidden probably needs no change, because it has to tell only Clicked from everything else. The alternative is a second subscription to the displayed event held inside the routine, but that would duplicate a handler the class already has.

For the time itself I use a small file-local timer over std::chrono::steady_clock, asked once per poll of the wait. A plain deadline would be fragile: on a phone, the game loop may well be suspended while a full-screen ad covers it. The first poll after resuming could then find the deadline long past, before the displayed callback has been delivered. The timer instead adds up the gaps between polls and counts each gap as at most 0.25 seconds, so a long suspension costs almost nothing.

Take an ad that is ready, a ShowAd call that is never answered, and a game polling 60 times a second. Under the present lines the predicate is false on every poll, and the routine never gets past co_await. Under the new lines mShowRes is still NotReady, so the gaps accumulate. After roughly 900 polls they reach 15 seconds, the wait ends, a warning is logged, a load is started and the outcome is NotReady. If the displayed callback arrives after 2 seconds instead, mShowRes becomes Watched, the timer is no longer consulted, and the wait lasts until mShowDone is set. If the loop stops for 40 seconds before that callback, the gap adds 0.25 seconds rather than 40.

When no ad is ready, mShowDone is already true at the first poll, so the predicate short-circuits and the timer plays no part. After the wait, a false mShowDone identifies the timeout. In that branch I set mShowRes to NotReady explicitly, in case a displayed callback slips in between the poll and the resumption. Starting a load there treats the silence like a display failure, where a fresh ad is wanted too.

One trade-off remains. An ad that appears after the timeout is no longer followed, because mShowing is false by then, so its hidden callback does not trigger a reload. The load started at the timeout is meant to cover this, but how the SDK treats a load request while an earlier show is still pending has to be checked. Fifteen seconds is generous enough that this should be rare.

Tests should pin down that a show with no callbacks ends as NotReady, frees the object for another show and requests a load. They should also check that a displayed ad outlasts the limit, and that a click reported before the displayed callback still ends as ClickAndWatch. The timer reads the real clock, so the timeout cases need about 15 seconds of actual polling, while the ordering case runs at once.

@@ -1,17 +1,46 @@
 /*
  * Shows an interstitial and turns the SDK's callbacks into one outcome for the caller. Show starts
- * a routine that asks the SDK for the ad and then waits on mShowDone. Meanwhile the click, hidden
- * and display-failure handlers write mShowRes, and the latter two end the wait. Handlers act only
- * while InShow holds, that is, between the start of the routine and the first ending event for
- * this ad.
+ * a routine that asks the SDK for the ad and then waits on mShowDone. Meanwhile the displayed,
+ * click, hidden and display-failure handlers write mShowRes, and the latter two end the wait. An ad
+ * that is not reported on screen in time ends it as well. Handlers act only while InShow holds, that
+ * is, between the start of the routine and the first ending event for this ad or the timeout.
  */
 #include "ads/ApplovinMaxAdInterstitial.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/log/Log.h"
 #include "engine/routines/WaitUntil.h"
 #include "game/state/BuildSettings.h"
 
 namespace brenlow::ads {
+
+namespace {
+
+/// Seconds an ad may take from the request to show it until it is reported on screen.
+constexpr double kDisplayTimeout = 15.0;
+/// The most seconds one gap between two polls counts for.
+constexpr double kLongestStep = 0.25;
+
+/// Measures how long a show has waited for its ad. Gaps between polls are capped, so that the time
+/// the game spends suspended (possibly under the ad itself) does not use up the limit.
+class DisplayTimer {
+public:
+    /// Adds the time since the last call; true once the limit is reached.
+    bool Expired() {
+        const auto now = std::chrono::steady_clock::now();
+        mWaited += std::min(std::chrono::duration<double>(now - mLast).count(), kLongestStep);
+        mLast = now;
+        return mWaited >= kDisplayTimeout;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
+    double mWaited = 0;
+};
+
+}  // namespace
 
 std::string ApplovinMaxAdInterstitial::AdUnitId() const { return game::BuildSettings::Current().ApplovinMaxAdInterstitial_AD_UNIT_ID; }
 
@@ -38,7 +67,9 @@
 engine::Routine ApplovinMaxAdInterstitial::ShowRoutine(std::string placement, std::function<void(AdShowResTypes)> complete) {
     mShowing = true;
     mShowDone = false;
-    mShowRes = AdShowResTypes::Watched;  // a fresh outcome: nothing of an earlier ad carries over
+    // A fresh outcome: nothing of an earlier ad carries over. It stays NotReady until the ad is
+    // reported on screen, which is how the wait below knows whether its time limit applies.
+    mShowRes = AdShowResTypes::NotReady;
     if (CanShow()) {
         engine::Log::Info("[ApplovinMaxAdInterstitial] Showing; ");
         Sdk().ShowAd(Format(), AdUnitId(), placement);
@@ -49,8 +80,15 @@
         mShowDone = true;
         engine::Log::Info("[ApplovinMaxAdInterstitial] Ad not ready");
     }
-    auto done = [this] { return mShowDone; };
+    DisplayTimer timer;
+    auto done = [this, &timer] { return mShowDone || (mShowRes == AdShowResTypes::NotReady && timer.Expired()); };
     co_await engine::WaitUntil(done);
+    if (!mShowDone) {
+        // Only the timeout gets here: without it a silent SDK would block every later show.
+        engine::Log::Warning(std::string(LogPrefix()) + " Ad not displayed in time; answered NotReady");
+        StartLoad(0);
+        mShowRes = AdShowResTypes::NotReady;
+    }
     // Cleared before the callback runs, so a callback that asks for another show is not answered
     // Canceled.
     mShowing = false;
@@ -67,6 +105,8 @@
 void ApplovinMaxAdInterstitial::OnDisplayed(const sdk::MediationAdInfo& info) {
     if (!InShow(info)) return;
     engine::Log::Info("[ApplovinMaxAdInterstitial] OnDisplayed");
+    // On screen, so the time limit ends here. A click that was reported first is kept.
+    if (mShowRes == AdShowResTypes::NotReady) mShowRes = AdShowResTypes::Watched;
 }
 
 void ApplovinMaxAdInterstitial::OnHidden(const sdk::MediationAdInfo& info) {
